Flipping hidden files in Thunar reports the new state as soon as the write exits cleanly, without checking that the setting really changed. The GSettings file managers already get that check, so a lost write is reported as a failure there but as success for Thunar. Give Thunar the same guarantee: a flip succeeds only when the new value reads back, and otherwise fails with the same "did not take" text. Both kinds of file manager should follow one procedure so they cannot drift apart again. A Thunar profile that has never stored the setting must still flip to shown.

The file has two functions that do the same job in different ways. flipGSettings finds its tool, reads the value, writes the opposite, reads again and compares the result with what it wrote. flipXfconf finds its tool, reads, writes, and returns {shown, {}} as soon as the write has run. The second read is missing there, so for Thunar the returned state is what the code asked for, and nothing confirms that it is what the setting now holds.

That matters because HiddenFilesFlip documents shown as what the setting is now, and an empty failure as success. DesktopAppleScript.cpp calls flipFileManagerHiddenFiles(program) and has only those two fields to judge by. With Thunar it can be told that hidden files are on when the stored value is still false. The comment in flipGSettings already gives the reason for distrusting a clean exit: a write can be lost silently, and only what reads back has taken.

The smallest remedy would be to copy the second read and its comparison into flipXfconf. I decide against that because the two functions would then be almost identical, and the present gap comes from keeping the sequence twice and completing it once. What really differs between the tools is small: the program name, the arguments that read, the arguments that write, and what a failed first read means. I can put those four things in a small struct, Access, and keep a single function, flipWith, that runs the sequence over it. gsettingsAccess and xfconfAccess then only describe their tool, and the dispatcher still chooses between them by the null schema.

The failed first read needs care, because the two tools must keep different answers. With gsettings, a first read that does not run ends the flip with the tool's own failure text. With xfconf-query, a property that was never set reads as an error, and the present code takes that as hidden files not being shown. A boolean, mayBeUnset, carries this difference: flipWith returns early on a failed first read only when the flag is false. Without the flag, sharing the sequence would break the first Thunar flip on a fresh profile.

Take a Thunar setting that reads "false" and a write that exits 0 but is lost. Today shown becomes true, set.ran is true, and the caller gets {true, {}}. With the shared sequence the second read returns "false", which differs from word(true), so the caller gets false with the text "the setting did not take (it reads “false”)". If the write does take, the second read returns "true" and the result is {true, {}}, as today.

Now take a fresh profile, where the first read fails and prints nothing on standard output. The output is empty, which is not "true", so shown is true in both versions. The write still carries -n, -t bool and -s true, so the property is created, and the second read should then find "true". The flag applies only to the first read. After a write the property has to exist, so a second read that fails is correctly treated as a failure for Thunar too, quoting whatever standard output it printed, possibly an empty string.

For the GSettings file managers the results stay the same. The get and set arguments are the same and come in the same order, the first read still stops on failure, and the comparison and its message are untouched. The "is not installed" texts also keep their wording, because the name in front now comes from access.tool, which is "gsettings" or "xfconf-query". The comment about a missing settings service needs rewording, since it now sits in code that serves both tools, and the opening comment of the file should say that both paths confirm the value.

The cost is one more short process for each Thunar flip whose write succeeds. runForOutput waits at most ten seconds for a program, so a stuck xfconf-query could hold the caller for one such wait longer than before. I accept that, since the GSettings path already makes three calls and a normal query should end quickly.

A test should place a stand-in xfconf-query on $PATH. One that exits 0 on a write but keeps answering "false" must produce a failure containing the value it reads. One that fails its first read, then stores what -s gives it, must produce shown as true with an empty failure. A third case starting from "true" should end with shown false and an empty failure, because false with a text means something different. For gsettings, a failing first read must still return that tool's error, which pins the difference the flag preserves.

@@ -1,8 +1,9 @@
 /*
  * Flips whether hidden files show in a file manager by reading its setting and writing the
  * opposite, through the gsettings tool for three file managers and xfconf-query for Thunar. The
- * program name picks a row of the table, and that row's null schema chooses the xfconf path. Each
- * path returns the new state or, with false, a text saying why it failed.
+ * program name picks a row of the table, and that row's null schema chooses the xfconf path. Both
+ * paths count a flip as done only once the new value reads back, and return the new state or, with
+ * false, a text saying why it failed.
  */
 #include "desktop/FileManagerHiddenFiles.h"
 
@@ -33,20 +34,28 @@
 
 QString word(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-HiddenFilesFlip flipGSettings(const Setting& setting) {
-  const auto gsettings = findOnPath({"gsettings"});
-  if (!gsettings) return {false, "gsettings is not installed"};
-  const QStringList key{QString::fromUtf8(setting.schema), QString::fromUtf8(setting.key)};
-  const auto current = runForOutput(*gsettings, QStringList{QStringLiteral("get")} + key);
-  if (!current.ran) return {false, current.failure.toStdString()};
+// How one setting is reached: the tool that keeps it and the arguments that tool takes.
+struct Access {
+  const char* tool;
+  QStringList read;   // prints the value
+  QStringList write;  // stores the value given after these
+  bool mayBeUnset;    // a failed first read can mean the setting was never stored
+};
+
+// Reads the setting, writes the opposite and reads it again, whichever tool keeps it.
+HiddenFilesFlip flipWith(const Access& access) {
+  const auto tool = findOnPath({access.tool});
+  if (!tool) return {false, std::string(access.tool) + " is not installed"};
+  const auto current = runForOutput(*tool, access.read);
+  // A setting never stored is not "true" either: hidden files are not shown then.
+  if (!current.ran && !access.mayBeUnset) return {false, current.failure.toStdString()};
   // Anything but "true" counts as hidden, so an unexpected value turns hidden files on: "false"
   // gives shown = true.
   const bool shown = current.output != word(true);
-  const auto set =
-      runForOutput(*gsettings, QStringList{QStringLiteral("set")} + key << word(shown));
+  const auto set = runForOutput(*tool, access.write + QStringList{word(shown)});
   if (!set.ran) return {false, set.failure.toStdString()};
-  // Without a settings service a write is lost silently; only what reads back has taken.
-  const auto now = runForOutput(*gsettings, QStringList{QStringLiteral("get")} + key);
+  // A write can be lost silently, as without a settings service; only what reads back has taken.
+  const auto now = runForOutput(*tool, access.read);
   // A read-back that fails to run also counts as failure, quoting whatever text it printed.
   if (!now.ran || now.output != word(shown)) {
     return {false,
@@ -55,19 +64,21 @@
   return {shown, {}};
 }
 
-HiddenFilesFlip flipXfconf(const Setting& setting) {
-  const auto xfconf = findOnPath({"xfconf-query"});
-  if (!xfconf) return {false, "xfconf-query is not installed"};
+Access gsettingsAccess(const Setting& setting) {
+  const QStringList key{QString::fromUtf8(setting.schema), QString::fromUtf8(setting.key)};
+  return {"gsettings", QStringList{QStringLiteral("get")} + key,
+          QStringList{QStringLiteral("set")} + key, false};
+}
+
+Access xfconfAccess(const Setting& setting) {
   const QStringList property{QStringLiteral("-c"), QStringLiteral("thunar"), QStringLiteral("-p"),
                              QString::fromUtf8(setting.key)};
-  // A property never set reads as an error: hidden files are not shown then.
-  const bool shown = runForOutput(*xfconf, property).output != word(true);
+  // A property never set reads as an error, hence the true at the end.
   // -n creates the property when it is missing, so the first flip on a fresh profile still writes.
-  const auto set = runForOutput(
-      *xfconf, property + QStringList{QStringLiteral("-n"), QStringLiteral("-t"),
-                                      QStringLiteral("bool"), QStringLiteral("-s"), word(shown)});
-  if (!set.ran) return {false, set.failure.toStdString()};
-  return {shown, {}};
+  return {"xfconf-query", property,
+          property + QStringList{QStringLiteral("-n"), QStringLiteral("-t"),
+                                 QStringLiteral("bool"), QStringLiteral("-s")},
+          true};
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
 std::optional<HiddenFilesFlip> flipFileManagerHiddenFiles(const std::string& program) {
   for (const auto& setting : kSettings) {
     if (program != setting.program) continue;
-    return setting.schema != nullptr ? flipGSettings(setting) : flipXfconf(setting);
+    return flipWith(setting.schema != nullptr ? gsettingsAccess(setting) : xfconfAccess(setting));
   }
   // Any other name, an empty one included, gives no result rather than a failure.
   return std::nullopt;
